When a sprite drawn through DrawSpriteAlphaShadow has a frame whose size differs from its destination, the normal pass silently draws nothing. Please have such mismatches reported on stderr with both sizes and positions, without flooding the output, so a missing sprite can be traced.

In the normal pass, DrawSpriteAlphaShadow hands its arguments straight to CopySpriteRGB16. That blitter is the unscaled one: it draws nothing when the frame and the destination differ in size after quarter turns, and it has no return value to say so. In the shadow pass, DrawSilhouette still draws, so a wrong drawRect can leave a shadow with no sprite above it and no hint of the cause.

I put the check just before the CopySpriteRGB16 call, after the shadowMode branch has returned, because a size difference is no error for a silhouette. Switching to the scaled blitter would make the sprite appear, but it would change the picture and hide the wrong rectangle. The check therefore only reports, and the call to the blitter keeps its arguments.

Take a frame 32 by 32 with a destination 40 by 32. Today nothing is drawn and nothing is said; with the check, nothing is drawn but stderr gets one line with 32x32, 40x32 and the top-left corner of both rectangles. A 20 by 40 frame turned once into a 40 by 20 destination stays silent, because width and height are exchanged for an odd number of turns before the comparison.

Drawers run on each frame of the game, so one bad sprite would repeat its line endlessly. I skip a source rectangle equal to the last one reported and stop after 16 reports in a run. The price is that an equal rectangle from another sheet, coming directly after, is also skipped, as is an all-zero source rectangle before the first report. That is acceptable for a hint. Nil rectangles are passed over, so the check itself never dereferences one. A test should pin down that a mismatch writes one line, that repeating it writes no second line, and that the turned 20 by 40 case and a mismatch in shadow mode write nothing.

@@ -8,6 +8,7 @@
  */
 #include "game/view/sprite_draw_wrappers.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/blit/colour_effect_dispatch.h"
@@ -65,6 +66,23 @@
                                 maskLAYERS, maskTABLE, 1);
 }
 
+// The unscaled blitter silently draws nothing when the sizes differ, so the mismatch is named on
+// stderr. Drawers repeat their calls every step: a frame just reported is not reported again, and
+// the reports of one run are limited.
+void ReportSizeMismatch(const Rect* srcRect, const Rect* dstRect, int8_t turns) {
+    static int reportsLeft = 16;
+    static Rect lastFrame{};
+    if (reportsLeft == 0 || !srcRect || !dstRect || *srcRect == lastFrame) return;
+    int width = srcRect->right - srcRect->left, height = srcRect->bottom - srcRect->top;
+    if (turns & 1) std::swap(width, height);
+    const int dstWidth = dstRect->right - dstRect->left, dstHeight = dstRect->bottom - dstRect->top;
+    if (width == dstWidth && height == dstHeight) return;
+    --reportsLeft;
+    lastFrame = *srcRect;
+    std::fprintf(stderr, "Sprite not drawn: frame %dx%d at (%d, %d), destination %dx%d at (%d, %d)\n", width,
+                 height, srcRect->left, srcRect->top, dstWidth, dstHeight, dstRect->left, dstRect->top);
+}
+
 }  // namespace
 
 void DrawSprite(PixMapHandle src, PixMapHandle dst, PixMapHandle mask, const Rect* srcRect, const Rect* dstRect,
@@ -106,6 +124,7 @@
         DrawSilhouette(src, dst, srcRect, dstRect, clip, flipH, flipV, turns, maskRect, alphaMap, shadowAlpha);
         return;
     }
+    ReportSizeMismatch(srcRect, dstRect, turns);
     CopySpriteRGB16(src, dst, mask, srcRect, dstRect, clip, mode, colorIndex, table, levels, flipH, flipV, turns,
                     maskRect, alphaMap, nullptr);
 }
